The ribbon sample never contains a check box, radio button, hyperlink, combo box, font combo box, color button, slider, progress bar or status bar text pane. A larger element count only repeats the eight kinds already there, so tests built on the sample cannot exercise reading, writing or building the others.

Asking FillSample for more than ten elements per panel should bring these types in, with eighteen enough to show them all. Panels of up to ten elements, which existing tests and the benchmark request, must keep their present content and command IDs.

NewElement chooses what to create from kind % 8, where kind is the element's position in its panel. The comment above the switch says what follows from that: eight elements show every kind, and a ninth starts over with the button. "Every kind" there means every kind that the function knows, which is fewer than the description classes offer. Asking for more elements therefore makes the sample bigger without making it more varied.

DARARibbonDesc.h declares several classes that can stand in a panel and have values of their own. The combo box has its item list and resize flag, the font combo box its font type, character set and pitch, and the color button its starting color and box size. The slider and the progress bar have limits and a position. These values have their own Read and Write overrides, so a sample without them leaves that code to whatever individual tests construct by hand. The header for the samples even promises every element type the builder makes.

The main constraint is what callers already receive. The tests pass element counts of 1 and 8 or rely on the default of 6, the dump tool passes 8, and the benchmark passes 10 with eight panels per category. The opening comment also warns that tests look for particular IDs, and that a step which takes a number shifts those after it. New types therefore cannot be inserted among the first positions, and existing sizes cannot be given extra elements.

The obvious approach is to widen the modulus to 16 and let the ninth element be a check box. That keeps samples of eight elements intact, but it changes the last two elements of each benchmark panel from a button and an edit to something else. Timings from before and after would then measure different documents. I prefer to leave the first ten positions alone and start the new kinds at the eleventh.

Another option is a separate function for a complete sample. It would have to be declared in the header to be of any use, and each caller would have to choose between two samples with overlapping content. FillSample already has an elements parameter whose purpose is to decide how far the cycle runs. Extending the cycle keeps the interface as it is and lets a caller opt in by passing a larger number.

So the cycle becomes eighteen places long: CommonElements is 10 and RareKinds is 8. A place below ten is reduced modulo CommonKinds, which is 8, and that yields the same case as today. A place from ten upwards is mapped to place - CommonElements + CommonKinds, so places 10 to 17 become cases 8 to 15. The nineteenth element has kind 18, lands on place 0 and starts over with the button.

Take kind 15 with ID 1016. Today 15 % 8 is 7, which falls to the default branch and gives a plain button with the menu keys M. With the longer cycle the place is 15, the case is 13, and the result is a color button with the text "Item 1016 & <more>". Kind 16 gives a plain button today, since 16 % 8 is 0, and gives a slider from case 14 afterwards.

For comparison, kind 8 gives case 0 both before and after, because place 8 is still below ten and 8 % 8 is 0. Kind 7 still gives the plain button with the menu keys. That button currently sits in the default branch, so it needs its own label, case 7, once other cases follow it. The progress bar then takes the default branch, which keeps a return on every path through the switch without an unreachable fallback.

The values of the new elements matter as much as their types. The Format helpers leave out any value equal to its default, so a combo box with a width of 108 would say nothing about whether the width survives writing and reading. I give it 140, turn the edit box on and turn list resizing off. The font combo box gets TRUETYPE_FONTTYPE, ANSI_CHARSET and FIXED_PITCH, which are 4, 0 and 1 against defaults of 7, 1 and 0.

The same thinking applies to the others. The color button gets a color whose three components differ, so swapped channels would show, and a box of 16 by 18, so swapped dimensions would show. The slider has a negative minimum, which exercises the signed path through the unsigned reader. The texts keep the ampersand and angle brackets of the shared "Item" format where an element has a text, and the link and one combo box item also contain an ampersand.

The status bar text pane needs separate treatment. Its class is described as a status bar pane, so placing it in a panel would produce a description that no sensible ribbon has. FillSample adds it to the main elements of the status bar instead, and only when elements is greater than CommonElements. That ties it to the same threshold as the new panel kinds, so one argument controls the whole extension.

The pane takes its number from nextID after the button in the status bar group has taken its own, at the very end of FillSample. No other number can move because of it. The test against CommonElements is a strict comparison: ten elements give no pane, and eleven give one. Below that threshold the status bar stays exactly as it is. Each panel element still receives one number whatever its kind, so numbering inside larger panels does not drift either.

Three comments have to follow the behaviour. The one above the switch would be false, since eight elements no longer show every kind. The opening comment and the one before FillSample should mention the ten-element threshold, because the signature alone gives no hint that larger panels differ in content as well as in size. Ownership needs no new handling: the new elements are returned and added to the same kinds of arrays as the existing ones.

A test for this should fill a sample with eighteen elements per panel, write it, read it back and compare the two texts, then check that the type names of the new kinds occur in the result. It should also pin the boundary: with ten elements the last two of a panel are a button and an edit and the status bar has no pane, while with eleven a check box and the pane appear. How the live builder treats a font combo box or a progress bar from such a sample still has to be checked when a build test adopts the larger size.

@@ -4,6 +4,8 @@
  * categories from NewCategory, which fills panels through NewElement. One ID counter starts at
  * 1000 and is passed by reference through the categories, so IDs depend on the order of the calls.
  * Tests look for particular IDs, and inserting a step that takes a number shifts those after it.
+ * Panels of more than ten elements go on to the rarer element types, and the status bar then gets a
+ * text pane as well, which takes the last number.
  */
 #include "RibbonDescSamples.h"
 
@@ -23,13 +25,23 @@
 
 namespace {
 
+// The first ten elements of a panel come from the eight common kinds, so the ninth and tenth are a
+// button and an edit again. The benchmark asks for ten, and its panels have to keep their content
+// for the timings to stay comparable.
+const int CommonElements = 10;
+const int CommonKinds = 8;
+// The check box, the slider and the other rarer kinds take the places after those ten.
+const int RareKinds = 8;
+
 CDARARibbonBaseElementDesc* NewElement(int kind, UINT id)
 {
     CString text;
     text.Format(L"Item %u & <more>", id);
-    // The kind is the element's position in its panel, so a panel needs eight elements to show
-    // every kind and a ninth starts over with the button.
-    switch (kind % 8) {
+    // The kind is the element's position in its panel. Ten places go to the common kinds and eight
+    // to the rarer ones, so a panel needs eighteen elements to show every kind and a nineteenth
+    // starts over with the button.
+    const int place = kind % (CommonElements + RareKinds);
+    switch (place < CommonElements ? place % CommonKinds : place - CommonElements + CommonKinds) {
     case 0: {
         // The image indexes vary with the ID: 1001 gives small index 1 and large index 2.
         CDARARibbonButtonDesc* button = NewButton(id, text, (int)(id % 5), (int)(id % 3));
@@ -86,12 +98,84 @@
         group->m_arSubItems.Add(NewButton(id + 50000, L"", 1));
         return group;
     }
-    default: {
+    case 7: {
         CDARARibbonButtonDesc* button = NewButton(id, text, -1, 1);
         button->m_bIsDefaultCommand = FALSE;
         button->m_bIsAlwaysShowDescription = TRUE;
         button->m_strMenuKeys = L"M";
         return button;
+    }
+    // The rarer kinds start here. The values set below differ from the defaults, because a value
+    // equal to its default is left out of the XML text.
+    case 8: {
+        auto* check = new CDARARibbonCheckBoxDesc;
+        check->m_ID.m_nValue = id;
+        check->m_strText = text;
+        return check;
+    }
+    case 9: {
+        auto* radio = new CDARARibbonRadioButtonDesc;
+        radio->m_ID.m_nValue = id;
+        radio->m_strText = text;
+        return radio;
+    }
+    case 10: {
+        auto* hyperlink = new CDARARibbonHyperlinkDesc;
+        hyperlink->m_ID.m_nValue = id;
+        hyperlink->m_strText = text;
+        hyperlink->m_strLink = L"Notes & terms.txt";
+        return hyperlink;
+    }
+    case 11: {
+        auto* combo = new CDARARibbonComboBoxDesc;
+        combo->m_ID.m_nValue = id;
+        combo->m_strText = text;
+        combo->m_nWidth = 140;
+        combo->m_bHasEditBox = TRUE;
+        combo->m_bResizeDropDownList = FALSE;
+        combo->m_arItems.Add(L"First");
+        combo->m_arItems.Add(L"Second & <last>");
+        return combo;
+    }
+    case 12: {
+        auto* font = new CDARARibbonFontComboBoxDesc;
+        font->m_ID.m_nValue = id;
+        font->m_strText = text;
+        font->m_nFontType = TRUETYPE_FONTTYPE;
+        font->m_nCharSet = ANSI_CHARSET;
+        font->m_nPitchAndFamily = FIXED_PITCH;
+        return font;
+    }
+    case 13: {
+        auto* color = new CDARARibbonColorButtonDesc;
+        color->m_ID.m_nValue = id;
+        color->m_strText = text;
+        // Unequal components and sides, so that swapping them would show.
+        color->m_clrColor = RGB(10, 20, 30);
+        color->m_sizeBox = CSize(16, 18);
+        color->m_bIsSimpleLook = TRUE;
+        return color;
+    }
+    case 14: {
+        auto* slider = new CDARARibbonSliderDesc;
+        slider->m_ID.m_nValue = id;
+        slider->m_nWidth = 120;
+        slider->m_nMin = -10;
+        slider->m_nMax = 200;
+        slider->m_nPos = 50;
+        slider->m_bZoomButtons = TRUE;
+        return slider;
+    }
+    default: {
+        auto* progress = new CDARARibbonProgressBarDesc;
+        progress->m_ID.m_nValue = id;
+        progress->m_nWidth = 90;
+        progress->m_nHeight = 12;
+        progress->m_nMin = 5;
+        progress->m_nMax = 50;
+        progress->m_nPos = 20;
+        progress->m_bInfinite = TRUE;
+        return progress;
     }
     }
 }
@@ -127,7 +211,8 @@
 }  // namespace
 
 // Adds to the arrays of the description, so it expects a fresh one; a second call would double the
-// categories and items.
+// categories and items. More than ten elements per panel bring in the rarer element types and a
+// text pane in the status bar.
 void FillSample(CDARARibbonDescription& description, int categories, int panels, int elements)
 {
     UINT nextID = 1000;
@@ -179,6 +264,17 @@
     auto* group = new CDARARibbonButtonsGroupDesc;
     group->m_arSubItems.Add(NewButton(nextID++, L"", 0));
     status.m_ExElements.Add(group, L"View & <zoom>", FALSE);
+    // A text pane belongs in the status bar and not in a panel, so the last of the rarer types is
+    // added here. It takes its number after all the others, which keep theirs.
+    if (elements > CommonElements) {
+        auto* pane = new CDARARibbonStatusBarPaneDesc;
+        pane->m_ID.m_nValue = nextID++;
+        pane->m_strText = L"Page 1 of 9";
+        pane->m_strAlmostLargeText = L"Page 100 of 900";
+        pane->m_bIsStatic = FALSE;
+        pane->m_nTextAlign = TA_RIGHT;
+        status.m_Elements.Add(pane, L"Page", TRUE);
+    }
 }
 
 }  // namespace ribbondesctest
